SELECT_SQL text can qualify a field with a library as well as a file, as in SALESLIB/ORDHDR or SALESLIB.ORDHDR, but this form is not understood. A short one finds no file, and one longer than 10 characters is accepted without asking any file, even when the named file lacks the field. A qualified field is also refused when its plain file, with a blank mark, holds it only under its C identifier, although the same field passes unqualified. Qualified fields should resolve in these cases too. Qualifiers that resolve today must keep their result.

A qualified field goes through P3109_sCheckSelectSqlFileField, which right-trims the qualifier and then treats it as one indivisible word. A word of at most 3 characters is compared with the correlation names of the command's files, and any word of at most 10 characters is compared with the file names. Neither comparison looks at the library, although each file record carries one and the lookups already pass it on. So a qualifier made of a library and a file has no way to match.

What happens to such a qualifier today depends only on its length. "QGPL.ORD" has 8 characters, so it is compared with the file names. The file is called "ORD", the comparison fails, found becomes 0 and the result is null, even if ORD in QGPL holds the field. "SALESLIB/ORDHDR" has 15 characters, so the size test above 10 returns the entry at once. No file is asked, and column keeps the entry's stored column or whatever the caller had in it.

The second outcome is the worse one, because it looks like success. If ORDHDR belongs to another database and its column has another name, that name is not looked up at this point. If ORDHDR does not hold the field at all, the reference is still accepted. Naming the library is also the natural way to tell two files of the same name apart, and here it contributes nothing.

The second gap concerns names, not qualifiers. P3109_sCheckFileFieldMangling accepts a file of class 'N' with a blank mark when one of its fields has the wanted identifier. The tryFile lambda only accepts the field as one of the file's own fields or as a mangled column. Take a field ORD_NO and a plain file that holds ORD-NO: a hyphen after the first position becomes an underscore, so both have the identifier ORD_NO. Unqualified, the file holds the field. Qualified by that file's correlation name, the field is not found.

I treat the two gaps together because both concern which file a qualified reference means and whether that file holds the field. They also meet in the same loops: a library qualifier that finds the right file but then refuses a field held under its identifier would still be only half useful.

For the qualifier I keep the whole text next to its two parts. splitQualifier fills library and file when the text has exactly one '/' or '.' with something on both sides. Otherwise both parts stay empty. I accept both separators because both are usual between a library and a file in SQL. A three-part name such as "A.B.C" is left whole, since I would have to guess what its first part means. It keeps today's treatment: at 5 characters it is compared as it stands.

Keeping the whole text matters for compatibility. A file name could itself contain a period, and such a qualifier matches by whole name today. If I replaced the text by its parts, that match would be lost. So the correlation comparison, still limited to 3 characters, and the file name comparison work on the whole text exactly as before. The library and file comparison is a third way, tried after the other two over all files.

The rule for long qualifiers needs care. I do not want every text above 10 characters to be checked, because one that corresponds to no file of the command is accepted today, and callers may rely on that. Therefore the early return stays unless some file has exactly that library and name. "OTHERLIB/ORDHDR" with no such library in the command still returns the entry. "SALESLIB/ORDHDR" with a matching file goes on to ask that file.

This brings one deliberate difference that a caller can notice. When SALESLIB/ORDHDR is a file of the command but does not hold the field, the result is now null with found 0, where the entry came back before. That is what a plain file qualifier already gives in the same situation, so the long form stops being a way around the check. When the file does hold the field, P3109_CheckFileFieldMangling can now supply the kind, flag and column that belong to that file.

The identifier rule could go straight into the lambda, but that would change existing answers. Suppose two files share a name, the first holding the field only under its identifier and the second holding it by name. Today the second one accepts it. With the identifier tried file by file, the first would win. So firstHolder runs a complete round with heldByName over every way of naming a file, and only when that round finds nothing does it run a second round with heldByIdentifier. Any reference that resolves to a file today resolves in the first round, to the same file.

The identifier condition itself moves into one helper, which the unqualified check uses as well. Both paths then agree on class 'N', a blank mark and a field of type "FFD". In the unqualified loop the explicit class test in the helper changes nothing, since that pass deals with the files of this database. For the wanted identifier in the qualified path I use entry->identifier, which is the C identifier of the entry's name, so I do not need to build it again.

On an identifier match I set cKind to the file's class and cFlag to its mark, so the caller gets 'N' and a blank. I leave column alone, because a plain file has no separate column to look up. For ORD_NO qualified by a correlation name "H" on the plain file, the old outcome is null and found 0, and the new one is the entry with 'N' and ' '. The public signature is untouched.

The SQL field emitter passes the qualifier upper-cased, so I compare the parts without changing their case. Whether its text scan hands over the library together with the file, or only the word next to the field, still has to be checked. If it passes only the last word, the library form does not reach this function from there, and the existing forms go on working as they do.

Tests should cover "QGPL.ORD" and "SALESLIB/ORDHDR" on a file that holds the field, and the long form on a file that does not, expecting null and found 0. Another case should use a long qualifier that names no file of the command and expect the entry as before. With two files of one name in different libraries, the one in the named library should decide the column. For identifiers, I would pin the kind and flag of a match, the refusal when the mark is not blank, and the preference for a later file that holds the field by name.

@@ -1,7 +1,8 @@
 /*
 ** file_field_mangling.cpp: the repository lookups of file fields and
 ** their column names, the SQL field list, and the decision which file of a
-** SELECT_SQL command holds a field.
+** SELECT_SQL command holds a field, for a field name alone and for one
+** qualified by a correlation name, a file name, or a library and a file.
 */
 #include "generator/core/model/file_field_mangling.h"
 
@@ -181,6 +182,65 @@
     P3109_sIssueNumberedMessage('W', 925);
 }
 
+/* A qualifier of the SQL text: as it stands, and taken apart when it names
+** a library and a file. */
+struct FileQualifier {
+    std::string text;
+    std::string library; /* both empty when the text is not of that form */
+    std::string file;
+};
+
+/* Takes "LIBRARY/FILE" or "LIBRARY.FILE" apart. */
+FileQualifier splitQualifier(std::string_view qualifier)
+{
+    FileQualifier q;
+    q.text = trimmed(qualifier);
+    // Exactly one separator with a name on both sides. Any other text, "A.B.C" or "/ORD" among
+    // them, is only compared as a whole.
+    const size_t at = q.text.find_first_of("/.");
+    if (at == std::string::npos || q.text.find_first_of("/.", at + 1) != std::string::npos)
+        return q;
+    const std::string library = trimmed(q.text.substr(0, at));
+    const std::string file = q.text.substr(at + 1);
+    if (!library.empty() && !file.empty()) {
+        q.library = library;
+        q.file = file;
+    }
+    return q;
+}
+
+/* The ways a qualifier can name a file, in the order they are tried. */
+enum class NamedBy { Correlation, File, LibraryAndFile };
+
+bool qualifierNames(const FileQualifier& q, const GEN_SQL_FILE& f, NamedBy way)
+{
+    switch (way) {
+    // Only a qualifier of at most 3 characters can be a correlation name.
+    case NamedBy::Correlation: return q.text.size() <= 3 && trimmed(f.correlation) == q.text;
+    case NamedBy::File: return trimmed(f.name) == q.text;
+    case NamedBy::LibraryAndFile:
+        return !q.library.empty() && trimmed(f.library) == q.library && trimmed(f.name) == q.file;
+    }
+    return false;
+}
+
+/* Whether the qualifier is the library and name of one of the files. */
+bool namesLibraryFile(const FileQualifier& q, const std::vector<GEN_SQL_FILE>& files)
+{
+    for (const GEN_SQL_FILE& f : files)
+        if (qualifierNames(q, f, NamedBy::LibraryAndFile))
+            return true;
+    return false;
+}
+
+/* Whether a file of this database whose mark is blank has a field with the
+** identifier. */
+bool heldUnderIdentifier(const GEN_SQL_FILE& f, const std::string& identifier)
+{
+    return f.cClass == 'N' && f.cMark == ' ' &&
+           P3109_fIsFileMangledField(identifier, f.name, f.library, "FFD") == 1;
+}
+
 /* The name under which the recorded file holds the field. */
 std::string recordedName(const GEN_SQL_FIELD& entry, char cClass, char cMark, const std::string& field,
                          const std::string& identifier)
@@ -408,6 +468,10 @@
     return 1;
 }
 
+/* The qualifier is a correlation name, a file name, or a library and a file
+** name with '/' or '.' between them. A file it names that holds the field by
+** its name or as a column is preferred to one that holds it only under its
+** identifier. */
 GEN_SQL_FIELD* P3109_sCheckSelectSqlFileField(std::string_view field, size_t ulLength, const int16_t* pUsePair,
                                               int& found, char& cKind, char& cFlag, std::string_view qualifier,
                                               std::string& column)
@@ -418,14 +482,15 @@
     // The entry's stored column is the default. A file accepting the field below may replace it.
     if (!entry->column.empty())
         column = entry->column;
-    const std::string q = trimmed(qualifier);
-    // A blank or overlong qualifier accepts the entry without asking any file.
-    if (q.empty() || q.size() > 10)
+    const FileQualifier q = splitQualifier(qualifier);
+    const std::vector<GEN_SQL_FILE>& files = ms().files;
+    // A blank qualifier accepts the entry without asking any file. So does one of more than 10
+    // characters, unless it is the library and name of a file of the command.
+    if (q.text.empty() || (q.text.size() > 10 && !namesLibraryFile(q, files)))
         return entry;
-    const std::vector<GEN_SQL_FILE>& files = ms().files;
     // A file accepts the field as one of its own fields, or else as a mangled column. In the
     // second case the column is the field's own name.
-    auto tryFile = [&](size_t i) {
+    auto heldByName = [&](size_t i) {
         const GEN_SQL_FILE& f = files[i];
         if (P3109_CheckFileFieldMangling(field, cKind, cFlag, column, i + 1, "FFD", entry) == 1)
             return true;
@@ -436,15 +501,28 @@
         }
         return false;
     };
-    // A qualifier of at most 3 characters is first tried as a correlation name. Every qualifier is
-    // then tried as a file name.
-    if (q.size() <= 3)
-        for (size_t i = 0; i < files.size(); ++i)
-            if (trimmed(files[i].correlation) == q && tryFile(i))
-                return entry;
-    for (size_t i = 0; i < files.size(); ++i)
-        if (trimmed(files[i].name) == q && tryFile(i))
-            return entry;
+    // A plain file with a blank mark may hold the field under its identifier, as in the check of a
+    // field without a qualifier. The column stays as it is.
+    auto heldByIdentifier = [&](size_t i) {
+        const GEN_SQL_FILE& f = files[i];
+        if (!heldUnderIdentifier(f, entry->identifier))
+            return false;
+        cKind = f.cClass;
+        cFlag = f.cMark;
+        return true;
+    };
+    // The qualifier is tried on all files as a correlation name, then as a file name, then as a
+    // library and file name.
+    auto firstHolder = [&](auto holds) {
+        for (NamedBy way : {NamedBy::Correlation, NamedBy::File, NamedBy::LibraryAndFile})
+            for (size_t i = 0; i < files.size(); ++i)
+                if (qualifierNames(q, files[i], way) && holds(i))
+                    return true;
+        return false;
+    };
+    // The identifier gets a round of its own, so it never wins over a file holding the name.
+    if (firstHolder(heldByName) || firstHolder(heldByIdentifier))
+        return entry;
     // No file named by the qualifier holds the field, so the entry counts as not found.
     found = 0;
     return nullptr;
@@ -476,7 +554,7 @@
             continue;
         // A file holds the field by its name or, when its mark is blank, by its identifier.
         const bool holds = P3109_sCountFileFields(name, f.name, f.library, "FFD") ||
-                           (f.cMark == ' ' && P3109_fIsFileMangledField(identifier, f.name, f.library, "FFD") == 1);
+                           heldUnderIdentifier(f, identifier);
         if (!holds)
             continue;
         // A check-only call stops at the first holding file.
